When something goes wrong in the looped-music tests, they blame the wrong thing. If packing fails, both tests carry on without an archive. In the title test, a track that plays wrongly makes the start of the next one a guess, so sound tracks get reported too. A silent mix or a track that never starts shows up only as a size comparison. The recorded `coding_error` also keeps just the last track's value.

Each test should stop where its later checks lose their meaning and say what failed. The coding error should be recorded per track, as `coding_error_1` and so on. All present checks stay.

The weakness is in how these tests behave once something has failed. `PackTracks` checks the packer with `EXPECT_EQ(pack.status, 0)` and then returns the sources as if an archive existed. Both tests take that return value and go on. In the first test, `WadyStage::Play` indexes the archive's offsets with the track number minus one, so an archive that never loaded means reading outside an empty vector. In the title test, `std::filesystem::rename` throws because there is no `zt_bgm.zlk` to move. Either way, the packer's own message is followed by a crash or an exception that has nothing to do with its cause.

I want the pack failure to be fatal, but gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. `PackTracks` therefore fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper ends only the helper. The alternative is to keep the return value and test `HasFailure()` after the call, but then each test has to remember to ask, and the helper can still go on past its own failure.

The WAV files have the same problem one step earlier. They are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a complaint from the packer about its input. I give the stream a name, close it and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail bit.

The second problem is the coding error. `ExpectSeamlessLoop` measures the largest error of the first pass, checks it against 511 with a nonfatal EXPECT, and then uses the same measured value plus one as the tolerance for every later frame. If the first pass is wrong, the tolerance grows with it. Take a track that is silent throughout: its source is a sine of amplitude 16384, so the measured error comes out near 16384. The later frames then all pass, and the seam check compares 0 with 0 and passes as well. One line fails and the rest says nothing. With ASSERT in that place, the helper stops as soon as its yardstick is known to be useless.

The same number is also recorded through `RecordProperty("coding_error", ...)` once for each track. gtest keeps one value per key within a test, and a later call replaces an earlier one, so only the last track's figure survives in the report. I put the track number into the key, counted from one, as the player and the `@MUSIC` command count tracks. For that the helper has to know which track it is looking at, so it takes the index into `kTracks` instead of the `LoopedTrack` itself and looks the track up. Anything that reads `coding_error` from the XML output would have to use the numbered names.

I also record the value right after it is measured. At present the call is the last statement of the helper, so a later frame that fails its ASSERT returns before anything is recorded, and the figure is missing in exactly the run where someone wants to see it.

The title test has a dependency between tracks that the first test lacks. The start of each track after the first is computed from the frame where the one before departs from its source. Suppose the second track drops out five seconds after it starts. The helper fails at about frame 220500 of that track at 44100 Hz, but the loop goes on, `FirstMismatch` returns that same spot, and `start` is set there. The third track is then compared with the remains of the second and fails under its own trace, although it may play perfectly. With the helper call under `ASSERT_NO_FATAL_FAILURE`, the test ends at the second track, which is the one that is wrong.

The first test should keep going after a bad track, because each track there gets a `WadyStage` of its own and its result does not depend on the others. A failing seam step also stays nonfatal everywhere: by then the track has been followed within its error, so the position of the next one is still reliable.

Two more failures in the title test deserve plain words. `FirstSound` returns the mix's size when there is no sound, and `FirstMismatch` returns the end of its range when nothing departs. Today both lead to a `start` at the end of the mix, and `ASSERT_LE(start + 30 * kRate, left.size())` then fails with two large numbers, in the second case under the name of the following track. I assert directly that the first sound lies inside the mix and that a change is found for every track but the last. The last one is exempt because it may well play to the end.

None of this asks more of the program than the tests already do. A run that passes now has every coding error at or below 511, and each later track starts at least thirty seconds before the end of the mix, so a change was found before it. `ASSERT_GE` on `change` follows too: the frames of a track that passed lie within 512 of the source, well under the 1024 given to `FirstMismatch`. To see the new behaviour, it is enough to break the pack arguments locally and check that each test ends with the packer's output, followed only by the failure that `ASSERT_NO_FATAL_FAILURE` adds for the call.

@@ -43,29 +43,33 @@
 }
 
 // The tracks as WAV sines in `dir`, packed there into zt_bgm.zlk by `zlk pack-music`; their
-// sources.
-std::vector<std::vector<int16_t>> PackTracks(const std::filesystem::path& dir, uint32_t rate) {
+// sources are appended to `sources`. A track that cannot be written or packed is a fatal
+// failure: there is no archive to play then.
+void PackTracks(const std::filesystem::path& dir, uint32_t rate,
+                std::vector<std::vector<int16_t>>& sources) {
   std::string arguments = "pack-music zt_bgm.zlk";
-  std::vector<std::vector<int16_t>> sources;
   for (size_t i = 0; i < std::size(kTracks); ++i) {
     const LoopedTrack& t = kTracks[i];
     sources.push_back(SineWave(rate, t.hz, 16384, Frames(t.seconds, rate)));
     std::string name = "track" + std::to_string(i) + ".wav";
     const std::vector<uint8_t> wav = WavBytes(rate, 1, sources.back());
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
     arguments += " --loop " + std::to_string(Frames(t.loop_start, rate)) + ":" +
                  std::to_string(Frames(t.loop_end, rate)) + " " + name;
   }
   ToolRun pack = RunTool(dir, ZOLT_BINARY_DIR "/zlk", arguments);
-  EXPECT_EQ(pack.status, 0) << pack.output;
-  return sources;
+  ASSERT_EQ(pack.status, 0) << pack.output;
 }
 
-// Thirty seconds heard from a track: after each jump it goes on as its source does, within the
-// coding error of the first pass, and no step at a seam is larger than the largest elsewhere.
+// Thirty seconds heard from kTracks[track]: after each jump it goes on as its source does, within
+// the coding error of the first pass, and no step at a seam is larger than the largest elsewhere.
+// The coding error is recorded under the track's number, counted from 1 as MUSIC does.
 void ExpectSeamlessLoop(std::vector<int16_t> heard, const std::vector<int16_t>& source,
-                        const LoopedTrack& t, uint32_t rate) {
+                        size_t track, uint32_t rate) {
+  const LoopedTrack& t = kTracks[track];
   ASSERT_GE(heard.size(), 30u * rate);
   heard.resize(30 * rate);
   const size_t loop_start = Frames(t.loop_start, rate);
@@ -79,7 +83,9 @@
   int coding_error = 0;
   for (size_t n = 0; n < loop_end; ++n)
     coding_error = std::max(coding_error, std::abs(heard[n] - Heard(source[n], kGain)));
-  EXPECT_LE(coding_error, 511);
+  testing::Test::RecordProperty("coding_error_" + std::to_string(track + 1), coding_error);
+  // With a larger error the checks below would accept a wrong sound too.
+  ASSERT_LE(coding_error, 511);
   for (size_t n = loop_end; n < heard.size(); ++n)
     ASSERT_LE(std::abs(heard[n] - Heard(source[source_frame(n)], kGain)), coding_error + 1)
         << "frame " << n;
@@ -96,19 +102,19 @@
     }
   }
   EXPECT_LE(seam_step, other_step);
-  testing::Test::RecordProperty("coding_error", coding_error);
 }
 
 TEST(WadyMusic, LoopedSinesPlayThirtySecondsWithoutAGapOrAStepAtTheSeams) {
   constexpr uint32_t kRate = 24000;
   TempDir dir;
-  std::vector<std::vector<int16_t>> sources = PackTracks(dir.Path(), kRate);
+  std::vector<std::vector<int16_t>> sources;
+  ASSERT_NO_FATAL_FAILURE(PackTracks(dir.Path(), kRate, sources));
   for (size_t i = 0; i < std::size(kTracks); ++i) {
     SCOPED_TRACE(kTracks[i].what);
     WadyStage stage(dir.Path(), kRate);
     stage.Play(static_cast<int>(i + 1));
     stage.UpdateTo(30000);
-    ExpectSeamlessLoop(stage.FinishLeft(), sources[i], kTracks[i], kRate);
+    ExpectSeamlessLoop(stage.FinishLeft(), sources[i], i, kRate);
   }
 }
 
@@ -118,7 +124,8 @@
   constexpr uint32_t kRate = 44100;  // the offline device's rate: the mix takes every sample
   E2eTitle title;
   title.WriteConfig(E2eTitle::DefaultFields() + "default_volumes = 255, 255, 255, 255, 255\n");
-  std::vector<std::vector<int16_t>> sources = PackTracks(title.Work(), kRate);
+  std::vector<std::vector<int16_t>> sources;
+  ASSERT_NO_FATAL_FAILURE(PackTracks(title.Work(), kRate, sources));
   std::filesystem::rename(title.Work() / "zt_bgm.zlk", title.Folder() / "zt_bgm.zlk");
   std::string script;
   for (size_t i = 0; i < std::size(kTracks); ++i)
@@ -134,18 +141,25 @@
 
   // The first track starts with the mix; each later one where the one before departs from its
   // source by more than any coding error, on the millisecond grid where sounds change.
-  size_t start = MillisecondFrame(MillisecondOf(FirstSound(left), kRate), kRate);
+  const size_t first_sound = FirstSound(left);
+  ASSERT_LT(first_sound, left.size()) << "the mix is silent";
+  size_t start = MillisecondFrame(MillisecondOf(first_sound, kRate), kRate);
   for (size_t i = 0; i < std::size(kTracks); ++i) {
     const LoopedTrack& t = kTracks[i];
     SCOPED_TRACE(t.what);
     ASSERT_LE(start + 30 * kRate, left.size());
-    ExpectSeamlessLoop({left.begin() + static_cast<ptrdiff_t>(start), left.end()}, sources[i], t,
-                       kRate);
+    // The next track's start is found from this one, so a track that plays wrongly ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeamlessLoop({left.begin() + static_cast<ptrdiff_t>(start), left.end()}, sources[i],
+                           i, kRate));
     const PlacedSound playing{std::span(sources[i]).first(Frames(t.loop_end, kRate)), start, true,
                               Frames(t.loop_start, kRate)};
     const size_t change =
         FirstMismatch(left, playing, DecibelGain(kGain), start, left.size() - start, 1024);
-    EXPECT_GE(change, start + 30 * kRate);
+    ASSERT_GE(change, start + 30 * kRate);
+    if (i + 1 < std::size(kTracks)) {
+      ASSERT_LT(change, left.size()) << "the next track never starts";
+    }
     start = MillisecondFrame(MillisecondOf(change, kRate), kRate);
   }
 }
